The disk tests in the FileUtils suite mostly look at a few named paths after each operation, so a stray entry, a missing sibling or a file with the wrong content can go unnoticed. The fail-if-exists check copies content that the destination already holds, so an overwrite would not show. The tests that create, remove, copy, move or erase should account for everything left on disk, contents included. Single-file copy and removal, removal only if empty, partial moves and non-recursive copies should be covered too. These operations delete users' data, so silent mistakes are costly.

The opening comment promises that the disk tests look at the tree itself, so that a return code alone does not pass them. The checks keep that promise only in part. Most of them ask whether one named path exists, which says nothing about the paths that nobody thought to name. For helpers that delete and move files, the unnamed paths are where a mistake hurts.

The clearest case is in CopyReplacesAReadOnlyDestination. By the time CpFileEx is called with failIfExists set to 1, dst already holds "new", and src holds "new" as well. If CpFileEx overwrote dst and still returned 0, no check could tell. With a source named other that contains "other", the same mistake would leave "other" in dst, and a read that expects "new" would fail.

MkDirCreatesMissingLevels has a similar blind spot. It creates x/y\z and then asks DirExist about the same string. If both helpers took the backslash as an ordinary character, the disk would hold x and a single folder literally called y\z, and DirExist would still say yes. A listing made by std::filesystem does not share that interpretation. It has to show x/, x/y/ and x/y/z/ as three levels, otherwise the test fails.

The answer to both is one independent view of the disk. I want a small function, ReadTree, that walks a folder and returns a map from relative path to content. Folders get a trailing slash and an empty text, so a folder and an empty file of the same name cannot be confused. A test then compares that map with the one it expects, and one comparison covers presence, absence and content together.

Links need care in such a walk. recursive_directory_iterator does not descend into folder links by default, and I test is_symlink before is_directory, because is_directory follows the link. A link therefore appears as its own entry with its target as the text. That keeps what the symlink_status check gives today: a link left dangling would still show up as an extra entry in the removal test.

The alternative is to keep adding fs::exists lines for each path that comes to mind. That grows with every case and still covers only what the author thought of. Putting the helper into the shared test support would also be possible, but only these tests need it for now, so a local function in the anonymous namespace is enough.

Where a map comparison replaces existing lines, it must be at least as strict as they are. In RmDirWithKeepList, the four checks on a.otr, b.LIF, c.txt and sub become one comparison with a tree that holds just a.otr and b.LIF. After the call with "*", the present code confirms only a.otr, so losing b.LIF there would pass. Comparing with the same tree again closes that. The search for ".zirk-" entries is covered as well, since any leftover beside the destinations makes the map unequal.

CopyFilesWithIncludeAndExclude gains the most. Today it checks that copied has two elements, but not which ones, and it never asks whether sub/e.otr slipped past the exclusion. FileUtils.h documents copied as destination paths that are appended without clearing. I compare the paths relative to the temporary folder, sorted, because directory order is unspecified. A second, non-recursive copy into flat then has to leave the first two entries in the list and add three more.

For the moves, the present code reads only m/sub/e.otr, so the other four files could vanish without notice. The full tree of m must now hold all five files, each with its original relative path as its content. After that, a move of only "otr" from m to part splits the set: a.otr, b.OTR and sub/e.otr go, while c.txt and sub/d.bin stay. I choose these files so that sub keeps something on both sides, because what should happen to an emptied sub-folder in a partial move is a separate question that I do not want to settle by accident.

MoveAcrossFileSystems compares only the size of a file made of 100000 'z' characters. A copy that wrote one buffer twice and skipped another would keep both the size and the content, since every byte is the same. Content that counts up modulo 251 makes such a swap visible, because 251 does not divide the usual power-of-two buffer sizes. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole content.

Some operations on the disk deserve cases of their own. CopyFileToDir and RmFile get a test in which the whole tree is compared after every call, including a missing source and RmFile given a folder that is not empty. RmDir with onlyIfEmpty set to 1 gets one as well. There I check the return value only for the empty folder. For the full folder the name of the parameter settles that the contents stay, but the returned flag is less clear, so I leave it open in a comment.

EraseDir needs attention to time stamps. The first call removes old/a.txt, which renews the write time of old, so a second call would find the folder fresh and leave it. The test therefore sets the time back to 48 hours ago before it calls EraseDir with an empty keep list and LastWriteTime2, which the header describes as reading the same stamp as LastWriteTime. The folder then has to go completely, keep.zip included. A loose file just as old stays through both calls, because only subfolders are meant to be erased.

I keep the expectations to what the header documents or the existing checks already imply. The main things that still have to be confirmed by running the suite are the return values for a missing source in CopyFileToDir and for a folder given to RmFile. Both should be 0, since the header says the results are flags, and neither call can do what it was asked to do.

Nothing in FileUtils changes, and no test depends on another. The one extra include is <map>, and <algorithm> is still needed for sorting. The opening comment should mention the full listing, so that whoever writes the next disk test uses it rather than going back to single existence checks.

@@ -2,8 +2,10 @@
  * Exercises the FileUtils helpers for path text, folders, removal, copying, moving, listing and
  * file times. The path tests run tables of strings through several helpers and compare text, while
  * the disk tests build a small tree in a zirktest::TempDir, call a helper and then look at the
- * tree itself, so a return code alone does not pass them. Steps within a disk test build on what
- * earlier steps left behind, so their order matters. The tests share no state with each other.
+ * tree itself, so a return code alone does not pass them. Tests of operations that change the
+ * tree compare all of it through ReadTree, so an entry that is missing, left behind or altered
+ * shows even where nobody thought of naming it. Steps within a disk test build on what earlier
+ * steps left behind, so their order matters. The tests share no state with each other.
  */
 #include "core/FileUtils.h"
 
@@ -11,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a folder, keyed by the path from there. A file maps to its content. A folder's
+// key ends in "/" and maps to an empty text. A link maps to "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without FileUtils, so a mistake there cannot hide itself. Links are listed, not
+// followed.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = zirktest::ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// The paths as seen from root, sorted because directory order is unspecified.
+std::vector<std::string> SortedFrom(const std::string& root, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileUtilsTest, PathPartsWithBothSeparators)
 {
@@ -95,6 +129,12 @@
     EXPECT_EQ(FileUtils::MkDir(dir / "file"), 0);
     EXPECT_TRUE(FileUtils::FileExist(dir / "file"));
     EXPECT_FALSE(FileUtils::FileExist(deep));
+    EXPECT_FALSE(FileUtils::DirExist(dir / "file"));
+    // Nor can a folder be made below a file.
+    EXPECT_EQ(FileUtils::MkDir(dir / "file/below"), 0);
+    // DirExist was given the same text as MkDir, so only the tree proves that the backslash made
+    // a level of its own and not a folder called y\z.
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"file", "x"}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
 }
 
 TEST(FileUtilsTest, RemovalNeverFollowsALinkOutOfTheTree)
@@ -106,17 +146,20 @@
     // top. Recursing through the first would delete precious.otr.
     fs::create_directory_symlink(dir / "outside", dir / "tree/a/link");
     fs::create_symlink(dir / "outside/precious.otr", dir / "tree/filelink");
+    const Tree outside{{"outside/", ""}, {"outside/precious.otr", "keep me"}};
     EXPECT_EQ(FileUtils::RmDir(dir / "tree", 0), 1);
-    EXPECT_FALSE(fs::exists(dir / "tree"));
-    EXPECT_EQ(zirktest::ReadFile(dir / "outside/precious.otr"), "keep me");
+    EXPECT_EQ(ReadTree(dir.Path()), outside);
 
     // A link to a folder given as the folder itself: the link goes, the target stays.
     fs::create_directory_symlink(dir / "outside", dir / "toplink");
     FileUtils::RmDir(dir / "toplink", 0);
-    // symlink_status looks at the link itself. A plain exists follows it and would also report
-    // false for a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "toplink")));
-    EXPECT_TRUE(fs::exists(dir / "outside/precious.otr"));
+    // ReadTree lists the link itself, so one left dangling would show here too.
+    EXPECT_EQ(ReadTree(dir.Path()), outside);
+
+    // The same holds for a link to a file that is removed as a file.
+    fs::create_symlink(dir / "outside/precious.otr", dir / "toplink");
+    EXPECT_EQ(FileUtils::RmFile(dir / "toplink"), 1);
+    EXPECT_EQ(ReadTree(dir.Path()), outside);
 }
 
 TEST(FileUtilsTest, RmDirWithKeepList)
@@ -128,19 +171,52 @@
     // sub/d.otr matches too, yet goes with its sub-folder. The result is 1 even though the folder
     // remains.
     EXPECT_EQ(FileUtils::RmDir(dir / "top", "otr|lif", 0), 1);
-    EXPECT_TRUE(fs::exists(dir / "top/a.otr"));
-    EXPECT_TRUE(fs::exists(dir / "top/b.LIF"));
-    EXPECT_FALSE(fs::exists(dir / "top/c.txt"));
-    EXPECT_FALSE(fs::exists(dir / "top/sub")) << "sub-folders go whole";
+    const Tree kept{{"a.otr", "x"}, {"b.LIF", "x"}};
+    EXPECT_EQ(ReadTree(dir / "top"), kept) << "sub-folders go whole";
 
     EXPECT_EQ(FileUtils::RmDir(dir / "top", "*", 0), 1);
-    EXPECT_TRUE(fs::exists(dir / "top/a.otr")) << "* keeps every file and so the folder";
+    EXPECT_EQ(ReadTree(dir / "top"), kept) << "* keeps every file and so the folder";
     // An empty list keeps nothing, so this call removes the folder and has to come after the "*"
     // case.
     EXPECT_EQ(FileUtils::RmDir(dir / "top", "", 0), 1);
-    EXPECT_FALSE(fs::exists(dir / "top"));
+    EXPECT_EQ(ReadTree(dir.Path()), Tree());
     // A folder that is already gone counts as removed.
     EXPECT_EQ(FileUtils::RmDir(dir / "missing", 0), 1);
+}
+
+TEST(FileUtilsTest, RmDirOnlyIfEmptySparesContents)
+{
+    zirktest::TempDir dir;
+    zirktest::WriteFile(dir / "full/a.otr", "x");
+    fs::create_directory(dir / "empty");
+    // What the call returns for a spared folder is left open here; its contents must survive.
+    FileUtils::RmDir(dir / "full", 1);
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"empty/", ""}, {"full/", ""}, {"full/a.otr", "x"}}));
+    EXPECT_EQ(FileUtils::RmDir(dir / "empty", 1), 1);
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"full/", ""}, {"full/a.otr", "x"}}));
+}
+
+TEST(FileUtilsTest, SingleFileCopyAndRemoval)
+{
+    zirktest::TempDir dir;
+    zirktest::WriteFile(dir / "s/a.otr", "aaa");
+    zirktest::WriteFile(dir / "s/b.otr", "bbb");
+    fs::create_directory(dir / "d");
+    // Follows the disk step by step: each call may change only the entry named after it.
+    Tree expected{{"d/", ""}, {"s/", ""}, {"s/a.otr", "aaa"}, {"s/b.otr", "bbb"}};
+
+    EXPECT_EQ(FileUtils::CopyFileToDir(dir / "s/a.otr", dir / "d"), 1);
+    expected["d/a.otr"] = "aaa";
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+    EXPECT_EQ(FileUtils::CopyFileToDir(dir / "s/missing.otr", dir / "d"), 0);
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+
+    EXPECT_EQ(FileUtils::RmFile(dir / "s/a.otr"), 1);
+    expected.erase("s/a.otr");
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+    // A folder with something in it is not a file to remove and stays whole.
+    EXPECT_EQ(FileUtils::RmFile(dir / "s"), 0);
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
 }
 
 TEST(FileUtilsTest, CopyReplacesAReadOnlyDestination)
@@ -156,7 +232,11 @@
     struct stat st{};
     stat((dir / "dst").c_str(), &st);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-    EXPECT_EQ(FileUtils::CpFileEx(dir / "src", dir / "dst", 1), 0) << "fail-if-exists";
+    // The source differs from the destination, so a copy made despite the flag would show.
+    zirktest::WriteFile(dir / "other", "other");
+    EXPECT_EQ(FileUtils::CpFileEx(dir / "other", dir / "dst", 1), 0) << "fail-if-exists";
+    EXPECT_EQ(zirktest::ReadFile(dir / "dst"), "new");
+    EXPECT_EQ(FileUtils::CpFileEx(dir / "other", dir / "fresh", 1), 1) << "nothing is in the way";
     EXPECT_EQ(FileUtils::CpFileEx(dir / "nope", dir / "dst2", 0), 0);
     // A read-only source gives a writable copy.
     chmod((dir / "src").c_str(), 0444);
@@ -164,10 +244,9 @@
     stat((dir / "dst3").c_str(), &st);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     // Neither the successful copies nor the refused ones may leave a ".zirk-" entry beside the
-    // destinations.
-    auto leftovers = std::count_if(fs::directory_iterator(dir.Path()), fs::directory_iterator(),
-                                   [](const auto& e) { return e.path().string().find(".zirk-") != std::string::npos; });
-    EXPECT_EQ(leftovers, 0);
+    // destinations, and the missing source must not have made a dst2.
+    EXPECT_EQ(ReadTree(dir.Path()),
+              (Tree{{"dst", "new"}, {"dst3", "new"}, {"fresh", "other"}, {"other", "other"}, {"src", "new"}}));
 }
 
 TEST(FileUtilsTest, CopyFilesWithIncludeAndExclude)
@@ -177,20 +256,43 @@
         zirktest::WriteFile(dir / f, f);
     std::vector<std::string> copied, failed;
     // Exclusion wins over inclusion: "*" takes all five files, then "otr" drops a.otr, b.OTR and
-    // sub/e.otr, leaving the two that are counted below.
+    // sub/e.otr, leaving the two that are listed below. Each file holds its own relative path,
+    // which lets the trees prove that the right content arrived.
     FileUtils::CopyFiles(dir / "s/", dir / "d", "*", "otr", 1, &copied, &failed);
-    EXPECT_TRUE(fs::exists(dir / "d/c.txt"));
-    EXPECT_TRUE(fs::exists(dir / "d/sub/d.bin"));
-    EXPECT_FALSE(fs::exists(dir / "d/a.otr"));
-    EXPECT_FALSE(fs::exists(dir / "d/b.OTR"));
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(ReadTree(dir / "d"), (Tree{{"c.txt", "s/c.txt"}, {"sub/", ""}, {"sub/d.bin", "s/sub/d.bin"}}));
+    EXPECT_EQ(SortedFrom(dir.Path(), copied), (std::vector<std::string>{"d/c.txt", "d/sub/d.bin"}));
     EXPECT_TRUE(failed.empty());
 
-    // An empty exclude list drops nothing, so the whole source moves. Each file holds its own
-    // relative path, which lets the read below prove that the right content arrived.
-    FileUtils::MoveFiles(dir / "s", dir / "m", "*", "", 1);
+    // Without recursion sub/e.otr stays out although it matches. The list is appended to, so the
+    // two paths from the first copy are still in it.
+    FileUtils::CopyFiles(dir / "s", dir / "flat", "otr|txt", "", 0, &copied, &failed);
+    EXPECT_EQ(ReadTree(dir / "flat"), (Tree{{"a.otr", "s/a.otr"}, {"b.OTR", "s/b.OTR"}, {"c.txt", "s/c.txt"}}));
+    EXPECT_EQ(SortedFrom(dir.Path(), copied),
+              (std::vector<std::string>{"d/c.txt", "d/sub/d.bin", "flat/a.otr", "flat/b.OTR", "flat/c.txt"}));
+    EXPECT_TRUE(failed.empty());
+
+    // An empty exclude list drops nothing, so the whole source moves. That all five files arrive
+    // also shows that the copies above took nothing away from it.
+    std::vector<std::string> moved;
+    FileUtils::MoveFiles(dir / "s", dir / "m", "*", "", 1, &moved, &failed);
     EXPECT_FALSE(fs::exists(dir / "s")) << "emptied source goes";
-    EXPECT_EQ(zirktest::ReadFile(dir / "m/sub/e.otr"), "s/sub/e.otr");
+    EXPECT_EQ(ReadTree(dir / "m"), (Tree{{"a.otr", "s/a.otr"},
+                                         {"b.OTR", "s/b.OTR"},
+                                         {"c.txt", "s/c.txt"},
+                                         {"sub/", ""},
+                                         {"sub/d.bin", "s/sub/d.bin"},
+                                         {"sub/e.otr", "s/sub/e.otr"}}));
+    EXPECT_EQ(moved.size(), 5u);
+
+    // A filtered move splits the files between the two folders and loses none of them.
+    FileUtils::MoveFiles(dir / "m", dir / "part", "otr", "", 1, &moved, &failed);
+    EXPECT_EQ(ReadTree(dir / "part"), (Tree{{"a.otr", "s/a.otr"},
+                                            {"b.OTR", "s/b.OTR"},
+                                            {"sub/", ""},
+                                            {"sub/e.otr", "s/sub/e.otr"}}));
+    EXPECT_EQ(ReadTree(dir / "m"), (Tree{{"c.txt", "s/c.txt"}, {"sub/", ""}, {"sub/d.bin", "s/sub/d.bin"}}));
+    EXPECT_EQ(moved.size(), 8u);
+    EXPECT_TRUE(failed.empty());
 
     FileUtils::CopyFiles(dir / "m", dir / "none", "xyz", "", 0);
     EXPECT_FALSE(fs::exists(dir / "none")) << "a destination made for nothing is removed";
@@ -206,12 +308,20 @@
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char shm[] = "/dev/shm/zirk-test-XXXXXX";
     ASSERT_NE(mkdtemp(shm), nullptr);
-    zirktest::WriteFile(std::string(shm) + "/f.bin", std::string(100000, 'z'));
+    // The bytes repeat every 251, which divides no power of two, so a buffer that is written twice
+    // or in the wrong place changes the content and not just the size.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    zirktest::WriteFile(std::string(shm) + "/f.bin", content);
     // The target names a folder that does not exist yet; it is created and the file keeps its name
     // inside it.
     EXPECT_EQ(FileUtils::MoveFileW(std::string(shm) + "/f.bin", dir / "dest"), 1);
-    EXPECT_EQ(zirktest::ReadFile(dir / "dest/f.bin").size(), 100000u);
-    EXPECT_FALSE(fs::exists(std::string(shm) + "/f.bin"));
+    Tree arrived = ReadTree(dir.Path());
+    EXPECT_EQ(arrived.size(), 2u) << "dest and f.bin, nothing left over from the copy";
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(arrived["dest/f.bin"] == content);
+    EXPECT_TRUE(ReadTree(shm).empty());
     fs::remove_all(shm);
 }
 
@@ -266,10 +376,20 @@
     // files inside stay fresh, so it is the folder's age of 48 hours against the 3600-second limit
     // that decides.
     fs::last_write_time(dir / "old", old);
+    // Only subfolders are erased, so a file directly in the folder stays at the same age.
+    zirktest::WriteFile(dir / "loose.txt", "x");
+    fs::last_write_time(dir / "loose.txt", old);
     FileUtils::EraseDir(dir.Path(), FileUtils::LastWriteTime, 3600, "zip");
-    EXPECT_FALSE(fs::exists(dir / "old/a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "old/keep.zip"));
-    EXPECT_TRUE(fs::exists(dir / "new/a.txt"));
+    Tree expected{{"loose.txt", "x"}, {"new/", ""}, {"new/a.txt", "x"}, {"old/", ""}, {"old/keep.zip", "x"}};
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+
+    // Losing a.txt renewed the folder's write time, so it is set back first. LastWriteTime2 reads
+    // the same time stamp, and with nothing to keep the folder goes as well.
+    fs::last_write_time(dir / "old", old);
+    FileUtils::EraseDir(dir.Path(), FileUtils::LastWriteTime2, 3600, "");
+    expected.erase("old/");
+    expected.erase("old/keep.zip");
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
 }
 
 } // namespace
